The size totals count a file more than once when the same file element is filed under several keys of the file map. Such a file is installed once and takes its space once, yet the disk-space totals, the summed element sizes and the per-destination totals all grow with each extra key. Each file should count once in these totals, so that the space the installer asks for is right.

The three size walks, AddDiskSpaceOfType, SumElementSizesOfType and SumPerDestDir, iterate over the values of a kind's map. What they visit is therefore entries, not files. The map allows one element to sit under more than one key, so a file filed under two eFile keys reaches the loop body twice. The only tests at the top of the body are the dynamic_cast to VSetupFile and, in two of the walks, IsCounted. Both give the same answer on the second visit, because it is the same object with the same counter.

Take a non-residual file of 500 bytes that is counted in the typical setup only and filed under ",a" and ",b". AddDiskSpaceOfType reads dSize as 500 for each entry, so slot 0 takes the file twice and ends at 1000, and slot 3 does the same. With each file visited once, both slots end at 500. If the same file is filed under one key, the result is 500 both now and afterwards. SumElementSizesOfType repeats the file in the same way, and SumPerDestDir probably adds it a second time to the row of its directory.

I put the rule in one helper, DistinctFiles, which takes a map and returns its VSetupFile objects, each at its first key. All three walks use it, because the totals would contradict each other if only one of them were corrected. The helper also takes over the dynamic_cast, so values that are not files are still passed over. Refusing a second key when an element is filed would be the wrong cure: filing an element under a further key is a supported operation, and only the arithmetic is at fault. Comparing destination paths would be wrong too, since two separate elements with equal paths are a different question and should keep their present treatment.

The order matters for SumPerDestDir, whose rows follow the order in which directories are first met. DistinctFiles appends a file when its first key comes up in the map walk, so a later repeat cannot move a row. The set of seen objects is used only for membership and never for iteration, which keeps the order independent of hashing. The install-mask test stays in each walk, because AddDiskSpaceOfType checks three masks per file while the other two check one. The early return for kinds other than eFile also stays, so a font filed under eTTFFile still adds nothing. The cost is a temporary list and set per call, which is small next to the walk itself.

A test should file one counted file under a second eFile key with SetElement and check that the disk-space slots, the summed size and the destination row equal those of the single-key case. It should also hold two distinct files of equal size and destination, and expect both to count, so that the rule stays tied to the object and not to its contents. A residual file under two keys is worth including, because it should appear once in the first three slots and not at all in the last three.

@@ -68,6 +68,23 @@
 bool IsCounted(VSetupElement* pElement, int nInstallMask)
 {
     return pElement->GetCounter(nInstallMask) > 0;
+}
+
+// The file elements of one kind's map, each once and in the order of its
+// first key: a file filed under several keys takes its disk space only once.
+QList<VSetupFile*> DistinctFiles(const QMap<CStringEx, QObject*>& map)
+{
+    QList<VSetupFile*> files;
+    QSet<QObject*> setSeen;
+    for (QObject* pObject : map)
+    {
+        VSetupFile* pFile = dynamic_cast<VSetupFile*>(pObject);
+        if (!pFile || setSeen.contains(pObject))
+            continue;
+        setSeen.insert(pObject);
+        files.append(pFile);
+    }
+    return files;
 }
 } // namespace
 
@@ -394,11 +411,9 @@
     if (eType != eFile)
         return;
     const int anMasks[3] = {eTypicalMask, eCompactMask, eCustomMask};
-    for (QObject* pObject : std::as_const(m_aMaps[eType]))
-    {
-        VSetupFile* pFile = dynamic_cast<VSetupFile*>(pObject);
-        if (!pFile)
-            continue;
+    const QList<VSetupFile*> files = DistinctFiles(m_aMaps[eType]);
+    for (VSetupFile* pFile : files)
+    {
         const double dSize = pFile->GetSize();
         for (int i = 0; i < 3; ++i)
         {
@@ -429,10 +444,10 @@
 {
     if (eType != eFile)
         return;
-    for (QObject* pObject : std::as_const(m_aMaps[eType]))
-    {
-        VSetupFile* pFile = dynamic_cast<VSetupFile*>(pObject);
-        if (!pFile || !IsCounted(pFile, nInstallMask))
+    const QList<VSetupFile*> files = DistinctFiles(m_aMaps[eType]);
+    for (VSetupFile* pFile : files)
+    {
+        if (!IsCounted(pFile, nInstallMask))
             continue;
         if (bSkipResidual && pFile->IsResidual())
             continue;
@@ -466,10 +481,10 @@
     QList<CRow> rows;
     QHash<QString, qsizetype> hRowOfDir;
 
-    for (QObject* pObject : std::as_const(m_aMaps[eFile]))
-    {
-        VSetupFile* pFile = dynamic_cast<VSetupFile*>(pObject);
-        if (!pFile || !IsCounted(pFile, nInstallMask))
+    const QList<VSetupFile*> files = DistinctFiles(m_aMaps[eFile]);
+    for (VSetupFile* pFile : files)
+    {
+        if (!IsCounted(pFile, nInstallMask))
             continue;
         CStringEx strDir;
         // With bRootOnly every counted file goes to one "<D>" row, and residual files are not
